Stopping an encoder can hang forever. If the outside program is still running but has stopped reading its standard input, the writer thread sits in a write that never returns. The 15-second limit after which Stop is meant to kill the program is then never reached.

Once an encoder is being stopped, a program that takes no input for about 15 seconds should be killed, and the sound it did not take is lost. A slow program that still keeps taking data must be allowed to finish, however long that needs. Before Stop, a full pipe should be waited on without limit, as now.

WriteAll calls write in a loop until the whole piece is gone, and it returns early only when write reports an error other than EINTR. On a blocking pipe, a full pipe is not an error: write simply sleeps until the reader makes room. If the program is alive but no longer reads, there is neither room nor EPIPE, so the call never comes back.

That matters because the kill sits after the writing. Run reaches the WaitForExit call with FinishTimeoutMs, and the SIGKILL behind it, only once its loop has ended. Setting Stopping and notifying Wake does nothing for a thread that is asleep inside write. Stop promises its callers that the program's input is closed and that the program is killed after 15 seconds, and EncodeStop relies on that, so the caller waits for as long as the program chooses to hang.

Take a program that sleeps and never reads, and one piece of 100000 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the kernel accepts 65536 bytes and the same write call then sleeps on the other 34464. Stop sets Stopping, nobody looks at it, and the 15000 ms of FinishTimeoutMs never start to count.

The cure is that a wait on a full pipe must be able to end. I make our end of the pipe non-blocking, so write returns EAGAIN instead of sleeping, and WriteAll then waits in poll for at most WritePollMs, which is 200 ms. After each poll that times out, it asks whether the encoder is stopping. If so, it adds 200 to stalledMs, and at FinishTimeoutMs it gives up.

With the same 100000-byte piece, the first write now returns 65536 and the next one fails with EAGAIN. Until Stop is called, the polls time out and count nothing, so a stuck program is tolerated during recording just as before. After Stop, 75 timed-out polls of 200 ms bring stalledMs to 15000 and WriteAll returns Stalled. The poll during which Stop arrives counts in full, so the limit can fall short by up to 200 ms, which does not matter here.

I count time without progress rather than time since Stop. A deadline measured from Stop would be simpler, but the queue may hold minutes of sound, and a slow encoder that is working through it properly would then lose the end of the recording. Every write that succeeds sets stalledMs back to 0. A program that frees some room every 10 seconds gets to about 10000 and starts again from 0, so it is never cut off. A new piece also starts at 0, which is right, because the previous piece has just been taken completely.

Another option is to have Stop kill the program itself, or close Input from the calling thread. Killing needs a timer in Stop and a second place that decides about Pid, while Run may be reaping the same process. Closing a descriptor while another thread is writing to it does not reliably wake that thread, and the number could be reused in the meantime. Keeping the decision on the writer thread avoids both problems.

Only our end may become non-blocking. Passing O_NONBLOCK to pipe2 would set it on the read end too, and that end becomes the program's standard input, where many programs would treat EAGAIN as a read error. The two ends have separate status flags, so fcntl on pipeFds[1] leaves the reader alone. If that fcntl fails, Start closes both descriptors and reports SoundError::Memory, the same code that the failure just above it uses.

WriteAll now has three outcomes, so a bool no longer fits. Failed leaves errno as write set it, which the log line for a copy depends on. Stalled sets broken like any other failure, so later pieces are discarded, and it also sets the new stalled flag. It does not touch died, because the program has not ended on its own. The notification should therefore probably still report EncodeNotifyFreed, which is the documented status for a stopped encoder.

After a stall, the program has already had its 15 seconds, so waiting another FinishTimeoutMs after closing the input would double the promised limit. The finish condition therefore goes straight to the kill when stalled is set, and the second WaitForExit still reaps the process. The check on died stays in front of it, so a program that has already been reaped is not sent a signal. A program that took all its input but does not exit still goes through the first WaitForExit as it does today.

WriteAll needs to see Stopping, which Mutex guards. I pass it a small callable that takes the lock for the read, so the free function needs no knowledge of the class and the header needs no new member. The writer must not hold Mutex while it writes, and it does not: the lock is taken only for that one read after a poll has timed out. Copies share the same function, but writes to an ordinary file do not return EAGAIN, so they never enter the poll branch. Three comments need adjusting as well: the one on FinishTimeoutMs, which says it is used twice, the one in Stop, which says that queued pieces are always written, and the one above the kill.

A test should start a program that sleeps for a minute without reading, feed it 200000 bytes and call Stop. Stop should return after about 15 seconds, clearly before 30, and the process should be gone. A second test should use a reader that pauses for a few seconds between small reads, with enough queued that draining takes longer than 15 seconds in total, and check that every byte arrives. The pair pins down that the limit applies to a lack of progress and not to the total time.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,8 +35,11 @@
 namespace {
 // Beyond this much unwritten PCM (about six minutes) the program is not keeping up.
 constexpr qsizetype MaxQueued = 64 * 1024 * 1024;
-// Used twice by Run: the wait after closing the program's input, and the wait again after SIGKILL.
+// Used three times by Run: the longest a program being stopped may go without taking input, the
+// wait after closing its input, and the wait again after SIGKILL.
 constexpr int FinishTimeoutMs = 15000;
+// How long one wait on a full pipe lasts before WriteAll asks again whether Stop was called.
+constexpr int WritePollMs = 200;
 
 // Least significant byte first, as WAV requires; for example, 16 becomes the bytes 10 00 00 00.
 void PutLe32(QByteArray& out, quint32 value)
@@ -71,21 +75,42 @@
     return header;
 }
 
-// A single write may take fewer bytes than asked, so it loops until done. On failure errno is left
-// set, and Run's log line reads it.
-bool WriteAll(int fd, const QByteArray& data)
+enum class EWriteResult
+{
+    Done,
+    Failed, // errno says why
+    Stalled // being stopped, and nothing was taken for FinishTimeoutMs
+};
+
+// A single write may take fewer bytes than asked, so it loops until done. A full pipe is waited on
+// without limit until stopping() is true; from then on only for FinishTimeoutMs without progress,
+// so a slow program that still reads gets everything. On failure errno is left set, and Run's log
+// line reads it.
+template <typename TStopping>
+EWriteResult WriteAll(int fd, const QByteArray& data, TStopping stopping)
 {
     qsizetype done = 0;
+    int stalledMs = 0;
     while (done < data.size()) {
         const ssize_t written = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        done += written;
-    }
-    return true;
+        if (written >= 0) {
+            done += written;
+            stalledMs = 0;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return EWriteResult::Failed;
+        // Poll also returns when the program closes its input; the next write then gives EPIPE.
+        pollfd output{fd, POLLOUT, 0};
+        if (::poll(&output, 1, WritePollMs) != 0 || !stopping())
+            continue;
+        stalledMs += WritePollMs;
+        if (stalledMs >= FinishTimeoutMs)
+            return EWriteResult::Stalled;
+    }
+    return EWriteResult::Done;
 }
 
 // Waits for the program; true when it ended within the time-out.
@@ -128,6 +153,14 @@
     // Close-on-exec keeps both ends out of spawned programs. The dup2 onto standard input makes a
     // copy without it, so only that copy reaches the program.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        error = SoundError::Memory;
+        return nullptr;
+    }
+    // Lets Run give up on a program that no longer reads. Only our end is set: with O_NONBLOCK in
+    // pipe2 the program's standard input would be non-blocking too.
+    if (::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         error = SoundError::Memory;
         return nullptr;
     }
@@ -223,7 +256,8 @@
     {
         std::lock_guard lock(Mutex);
         // Pieces already queued are still written, because Run reads Stopping in the same locked
-        // step that takes the queue.
+        // step that takes the queue. A program that takes nothing for FinishTimeoutMs is killed
+        // instead, and the rest is dropped.
         Stopping = true;
     }
     Wake.notify_one();
@@ -251,7 +285,14 @@
 
     bool died = false;
     bool broken = false;
+    // The program took no input for FinishTimeoutMs while being stopped.
+    bool stalled = false;
     off_t copied = 0;
+    // Called by WriteAll, which runs outside the lock.
+    const auto isStopping = [this] {
+        std::lock_guard lock(Mutex);
+        return Stopping;
+    };
     for (;;) {
         std::deque<QByteArray> batch;
         bool stopping;
@@ -268,8 +309,12 @@
         for (const QByteArray& piece : batch) {
             // Once broken, later pieces are taken and thrown away, so the queue cannot fill up
             // while waiting for the program to exit.
-            if (!broken && !WriteAll(Input, piece)) {
+            if (broken)
+                continue;
+            const EWriteResult result = WriteAll(Input, piece, isStopping);
+            if (result != EWriteResult::Done) {
                 broken = true;
+                stalled = result == EWriteResult::Stalled;
                 // Example: pieces of 417 and 418 bytes were written and the third fails part way,
                 // so the file is cut back to 835 bytes.
                 if (IsCopy()) {
@@ -297,9 +342,10 @@
     }
     ::close(Input);
     Input = -1;
-    // The program gets up to 15 seconds to flush its output after end of input; a killed one is
-    // waited for again so it is reaped.
-    if (!IsCopy() && !died && !WaitForExit(Pid, FinishTimeoutMs)) {
+    // The program gets up to 15 seconds to flush its output after end of input. A stalled one has
+    // already had that time, so it is killed at once. A killed one is waited for again so it is
+    // reaped.
+    if (!IsCopy() && !died && (stalled || !WaitForExit(Pid, FinishTimeoutMs))) {
         qCWarning(lcSound) << "encoder did not finish; ending it";
         ::kill(Pid, SIGKILL);
         WaitForExit(Pid, FinishTimeoutMs);
